The save envelope's layout is written out twice in the code: once as the sequence of writes in Encode, and again as the sequence of reads and checks in Decode. If someone changes a record on one side and misses the other, the program writes saves that it then refuses to read. Please have the bytes that are the same in every save, their order around the text, and the reasons given when they are absent or wrong stated in one place that both functions follow. The bytes written, the files accepted and the reason texts must stay as they are.

Encode builds the envelope step by step. It starts from kHeader, pushes kStringRecord, writes kObjectId through PutUint32, writes the length, appends the text and pushes kMessageEnd. Decode then repeats the same sequence as reads. It takes kHeader.size() bytes, reads one byte for the type, reads a 32-bit value for the id, reads the length and the text, and finally reads one byte for the end. The constants are shared between the two functions, but the order and width of the parts are not.

That is the weakness. The width of the object id, for example, lives in PutUint32 on the writing side and in Reader::Uint32 on the reading side, and nothing ties the two loops together except that both count to four. The order of the records is likewise a matter of two statement sequences agreeing. For a save format, a disagreement is costly, because the program would write a file that it cannot load again.

Looking at the parts, I notice that most of them do not vary. The header, the record type, the object id and the message end are the same bytes in every file, and only the length and the text differ. Decoding the id into an integer therefore gains nothing, since the value is immediately compared with kObjectId and then dropped. Comparing the four raw bytes with 01 00 00 00 answers the same question.

So I describe each invariable part as a FixedPart: its bytes, the reason for a file that ends before the part is complete, and the reason for different bytes in its place. The three parts that come before the length go into an array, kBeforeText, in file order. The message end record becomes kAfterText. Encode appends the array's bytes in a loop, then the length and the text, then kAfterText. Decode loops over the same array, reads the length and the text, and checks kAfterText.

The other way I consider is a templated walk over the layout, with a writer class and a checking class that offer the same operations. It would cover the length and the text as well, so the layout would be stated completely once. However, it needs two parallel classes with overloads for a byte, an integer and a run of bytes, all for a format in which only one field is variable. The length and text still appear in both functions under my choice, but they sit between two named fixed blocks and are easy to compare by eye. I prefer the smaller mechanism.

The checking itself goes into one helper, Mismatch, which takes the part's size from the Reader and returns a reason, or a null pointer when the bytes agree. Take is already what Decode uses for the header and the text, and it already yields nothing when too few bytes remain. Returning the reason rather than calling Fail directly keeps the helper free of the `why` pointer, and Decode still leaves through Fail as it does today.

One detail needs care: the header begins with a zero byte, and the object id contains three of them. The present Decode passes an explicit size when it builds the view of kHeader for this reason. With string literals I need the sv suffix, which takes the length from the literal instead of searching for a terminator. Without it the header would become an empty view, which would match anything. The comment above the array says this, because it is the mistake a later reader could most easily make. The suffix also allows the array and kAfterText to be constexpr, so a call to Encode made while other globals are being initialised does not depend on initialisation order.

For the text "hi", the present Encode gives 26 bytes: the 17 of kHeader, 06, then 01 00 00 00, then 02, 68 69 and 0B. Under the new code the loop appends the 17 header bytes, the single 06 and the four id bytes, which makes the same 22 bytes before the length. Put7BitLength then adds 02, the text follows, and kAfterText supplies 0B. The result is the same, byte for byte, and existing saves remain valid.

For a refused input, take the first 20 bytes of that same file. Today the header and the type pass, Uint32 finds two bytes and runs out on the third, and Decode reports "string record cut short in its object id". With the array, the first two parts match, the third asks for four bytes while two are left, and Mismatch returns that same text as the part's `cut` reason. If instead the file is complete but its first id byte is 02, today's comparison with kObjectId fails, and the new comparison of raw bytes fails too. Both report "string record has another object id".

The order in which problems are reported is also kept. A file that is short and also has wrong bytes gets the reason belonging to the first part that fails, and within one part the short case is tested before the different case, just as the present pairs of checks do. The final check for bytes after the message end stays in Decode, since it concerns the end of the input and not a part with bytes of its own.

PutUint32 and Reader::Uint32 lose their purpose once the id is compared as bytes, so both go. Keeping them would leave the second statement of the id's width in place, which is what I want to be rid of. The byte order they encoded is now spelled in the literal, with a short comment. The comment at the top also has to change, because it says that Encode appends through two Put helpers and that the order of Decode's reads is the layout itself. Neither is true afterwards.

Callers need no change, since both functions keep their signatures, and the loading code that passes `why` gets the same texts. The existing tests already compare a decoded file with its text and refuse truncated prefixes of a good file. What is worth pinning down is the literal 26 bytes for "hi", because a round trip alone would still pass if a shared entry were wrong on both sides. A second useful case is one altered byte in each fixed part together with the exact reason, so that swapped `cut` and `other` texts would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps a string between a fixed header and an end byte, and unwraps it again by checking each
- * part in the order it was written. Encode appends through the two Put helpers, and Decode moves
- * one Reader over the bytes, so the order of its reads is the file layout itself. The first part
- * that doesn't match ends decoding through Fail, which gives back no text and a reason.
+ * part in the order it was written. The parts that never vary stand in kBeforeText and kAfterText,
+ * each with the reasons for refusing a file over it. Encode copies them out around the length and
+ * the text, and Decode moves one Reader over the bytes and compares with the same parts. The first
+ * part that doesn't match ends decoding through Fail, which gives back no text and a reason.
  */
 #include "progress/SaveFile.h"
 
@@ -10,18 +11,32 @@
 #include <cstdint>
 
 namespace {
-constexpr unsigned char kStringRecord = 0x06;
-constexpr unsigned char kMessageEnd = 0x0B;
-constexpr std::uint32_t kObjectId = 1;
+using namespace std::string_view_literals;
 
-// Serialization header: record type 0, root id 1, header id -1, version 1.0.
-constexpr std::array<unsigned char, 17> kHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A part whose bytes are the same in every file. Decode gives `cut` when the file ends before the
+// part is complete, and `other` when different bytes stand in its place.
+struct FixedPart {
+    std::string_view bytes;
+    const char* cut;
+    const char* other;
+};
 
-// Low byte first whatever the machine's own byte order: 1 goes out as 01 00 00 00.
-void PutUint32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// The parts before the text's length, in file order. The sv suffix takes the size from the literal,
+// as a plain C string would already end at the first zero byte.
+constexpr std::array<FixedPart, 3> kBeforeText = {{
+    // Serialization header: record type 0, root id 1, header id -1, version 1.0.
+    {"\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00"sv,
+     "shorter than the header record", "not the expected header record"},
+    // String record type.
+    {"\x06"sv, "ends before the string record", "second record is not a string record"},
+    // Object id 1 in four bytes, the lowest first.
+    {"\x01\x00\x00\x00"sv, "string record cut short in its object id",
+     "string record has another object id"},
+}};
+
+// The message end record, right after the text.
+constexpr FixedPart kAfterText = {"\x0B"sv, "no message end record",
+                                  "text is not followed by the message end record"};
 
 // Seven bits a byte, lowest first, with the top bit saying that more follow. 300 goes out as AC
 // 02, and 0 still takes one byte.
@@ -41,15 +56,6 @@
     std::optional<unsigned char> Byte() {
         if (pos_ >= bytes_.size()) return std::nullopt;
         return static_cast<unsigned char>(bytes_[pos_++]);
-    }
-    std::optional<std::uint32_t> Uint32() {
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            auto b = Byte();
-            if (!b) return std::nullopt;
-            v |= static_cast<std::uint32_t>(*b) << (8 * i);
-        }
-        return v;
     }
     // At most five bytes, and the value must fit a non-negative 32-bit length.
     std::optional<std::uint32_t> Length7Bit() {
@@ -79,6 +85,13 @@
     std::size_t pos_ = 0;
 };
 
+// Takes one fixed part off `in`. Gives the reason when it isn't there, or null when it is.
+const char* Mismatch(Reader& in, const FixedPart& part) {
+    const auto found = in.Take(part.bytes.size());
+    if (!found) return part.cut;
+    return *found == part.bytes ? nullptr : part.other;
+}
+
 // Leaves `why` alone when the caller passed none. Decode never writes it on success.
 std::optional<std::string> Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
@@ -89,37 +102,25 @@
 namespace SaveFile {
 // "hi" makes 26 bytes: 17 of header, 1 record type, 4 of id, 1 length, 2 of text and 1 end.
 std::string Encode(std::string_view text) {
-    std::string out(kHeader.begin(), kHeader.end());
-    out.push_back(static_cast<char>(kStringRecord));
-    PutUint32(out, kObjectId);
+    std::string out;
+    for (const FixedPart& part : kBeforeText) out.append(part.bytes);
     Put7BitLength(out, static_cast<std::uint32_t>(text.size()));
     out.append(text);
-    out.push_back(static_cast<char>(kMessageEnd));
+    out.append(kAfterText.bytes);
     return out;
 }
 
 std::optional<std::string> Decode(std::string_view bytes, std::string* why) {
     Reader in(bytes);
-    auto header = in.Take(kHeader.size());
-    if (!header) return Fail(why, "shorter than the header record");
-    // The size is given because the header starts with a zero byte, where a plain C string would
-    // already end.
-    if (*header != std::string_view(reinterpret_cast<const char*>(kHeader.data()), kHeader.size()))
-        return Fail(why, "not the expected header record");
-    auto type = in.Byte();
-    if (!type) return Fail(why, "ends before the string record");
-    if (*type != kStringRecord) return Fail(why, "second record is not a string record");
-    auto id = in.Uint32();
-    if (!id) return Fail(why, "string record cut short in its object id");
-    if (*id != kObjectId) return Fail(why, "string record has another object id");
+    for (const FixedPart& part : kBeforeText) {
+        if (const char* reason = Mismatch(in, part)) return Fail(why, reason);
+    }
     auto length = in.Length7Bit();
     if (!length) return Fail(why, "string length is cut short or out of range");
     auto text = in.Take(*length);
     if (!text) return Fail(why, "text is shorter than its length");
     // The end is found by the length, not by searching, so the text may itself hold a 0x0B byte.
-    auto end = in.Byte();
-    if (!end) return Fail(why, "no message end record");
-    if (*end != kMessageEnd) return Fail(why, "text is not followed by the message end record");
+    if (const char* reason = Mismatch(in, kAfterText)) return Fail(why, reason);
     if (!in.AtEnd()) return Fail(why, "bytes after the message end record");
     // Copies the text, since the view still points into the caller's bytes.
     return std::string(*text);
